A contact sheet made from a parameter snapshot ignores the parts of the snapshot that move. Its tempo is dropped, so tiles render at the default 120 bpm unless --bpm is given, and its modulators are never applied, so a swinging parameter stands still in every tile.

The sheet should follow the snapshot's tempo, with --bpm still taking precedence, and move each modulated parameter on every frame. Where a row or column sets that parameter, it should swing around that tile's value. A snapshot whose motion is refused should stop the run before the output is reserved. Sheets without snapshot motion must stay as they are.

RunContext carries a `motion` member, the snapshot's tempo and modulators, next to the parsed options. RenderSheet receives that context but takes only the static part of it. It applies the resolved settings, sets the axis values and renders frames, and neither the tempo nor the modulators reach any tile.

The tempo is lost in two places that agree with each other. The HostClock is built with `o.bpm`, and RenderFrame is sent `float(o.bpm)`. `o.bpm` defaults to 120 and is only the command line's value; the precedence of --bpm over the snapshot's tempo is described on ClipMotion's `bpm`. A snapshot saved at 128 therefore gives a sheet at 120, and both the tempo and the bar phase sent to the plug-in are wrong.

A concrete case shows how visible this is. Take a start of 0, 30 frames a second and 60 input frames, with a snapshot at 128 bpm and no --bpm. The last frame is number 59, at about 1.967 seconds. Today BarPhase gives 1.967 * 120 / 240, about 0.983, which is just before the downbeat. With the snapshot's tempo the same frame is at about 1.049 bars, so the phase is about 0.049, just after the downbeat. Only that last frame reaches the tile, so a beat-driven effect can look quite different from what the snapshot describes.

The modulators fail more simply: nothing in the frame loop sends a parameter. Suppose a range parameter from 0 to 1 is set to 0.5 and has a sine modulator at 0.5 Hz, depth 0.25 and phase 0. At 0.5 seconds, which is frame 15, the wave is at its peak and the value should be 0.75. Today the plug-in still holds 0.5 there, because the only values it received came before the first frame.

run.h already declares what is needed. PrepareMotion binds the modulators and settles the tempo, and ApplyMotion sends the modulated values for a given time. I want to use those two functions rather than evaluate waves inside the sheet, because a second implementation of the binding, the clamping or the tempo rule could drift away from the shared one.

The part specific to a sheet is the value a modulator swings around. PrepareMotion takes it from the last setting of the parameter, or from the default. If I prepared the motion once from `base`, a sheet whose rows step through a modulated parameter would go wrong: the first ApplyMotion would pull every row back to the same centre, and the captions would no longer match the pictures. Each tile therefore has to be prepared with its own list, the base settings followed by its row and column values.

With the modulator above and rows of 0.2, 0.5 and 0.8, the values at 0.5 seconds should be 0.45, 0.75 and 1. The last one would be 1.05 before the clamp to the range. Preparing once from a base of 0.5 would give 0.75 in all three rows. The caption keeps showing the value that was set, which is now the centre of the swing, and that is still what distinguishes one tile from the next.

Each tile also needs a ClipMotion of its own because the struct remembers what was last sent. Sharing it across tiles would carry the previous tile's `sent` values into a new instance, and ApplyMotion might then skip a value that the new instance has never received. The loop deliberately creates a new instance for every tile so that no state carries over, and the motion should follow the same rule.

I plan all tiles up front instead of preparing each one inside the render loop. A small file-local struct holds a tile's settings, motion and caption, and a helper fills the list row by row. PrepareMotion can return a failure, for instance for a modulator that does not fit the plug-in's parameters, and such a mistake should be reported before the output is reserved and any input is decoded. The planning comes after the PNG size check, so an absurdly large sheet is still refused before a list of its tiles is built.

The existing step lambda and the loop over the row and column pair move into that helper. A missing axis still contributes no setting and no caption line, and the row still comes before the column. The axis values now go through ApplySettings at the end of the tile's list instead of through separate Set calls. The order of the values is unchanged, so an axis parameter that is also named in the base settings still ends up with the axis value.

The tempo is the same for every tile, since it depends on the options and the snapshot and not on the settings. I read it from the first tile, which always exists because both counts are at least 1. The clock and RenderFrame then use that one number, so the phase and the tempo sent with it cannot disagree. The clock's Seconds does not use the tempo, so the input frames are read at the same times as before.

ApplyMotion belongs before RenderFrame, with the same `clock.Seconds(f)`, so that a frame is drawn with the values of its own time. It runs on every frame even though only the last one is kept, because an effect with feedback or trails depends on the frames leading up to it. A failure there is returned as it is, without the size hint, since a refused parameter says nothing about the size of the picture.

Without a tempo or modulators in the snapshot, the list of bound modulators is empty and the tempo is the command line's or the default 120, so the same values go out as today. One consequence is noticeable: a snapshot whose modulators PrepareMotion refuses used to yield a sheet with the motion silently ignored, and it now ends with that error. I still have to check whether PrepareMotion emits any notes of its own, because it now runs once per tile.

A test should render a sheet from a snapshot at 128 bpm and compare it with the same sheet given --bpm 128 and no tempo in the snapshot; the two should match. A second case should step a modulated parameter along the rows and check that the tiles differ and that each is centred on its own value. A third should confirm that --bpm overrides the snapshot's tempo, and a fourth that a modulator naming an unknown parameter leaves no output behind.

@@ -18,11 +18,55 @@
 using headless::ParamInfo;
 using headless::ParamSetting;
 
+namespace {
+
+// One tile, settled before anything is rendered: the settings its instance is sent first, the
+// snapshot's motion around those settings, and the caption under the picture.
+struct SheetTile {
+    std::vector<ParamSetting> settings;
+    ClipMotion motion;
+    std::vector<CaptionLine> caption;
+};
+
+// Fills *tiles row by row, n_cols to a row. The motion is prepared for each tile on its own: a
+// modulator swings around the last setting of its parameter, which differs from tile to tile when
+// an axis steps through that parameter, and what was already sent belongs to one instance only.
+Status PlanTiles(const RunContext& run, const std::vector<ParamInfo>& params, const std::vector<ParamSetting>& base,
+                 const SheetAxis& rows, const SheetAxis& cols, int n_rows, int n_cols,
+                 std::vector<SheetTile>* tiles) {
+    // A missing axis is one unlabelled row or column.
+    auto step = [](const SheetAxis& axis, int i) -> const ParamSetting* {
+        // For an empty axis the loops below run index 0 only (its count is 1), and a null setting
+        // means no caption line and no value sent for that axis.
+        return axis.settings.empty() ? nullptr : &axis.settings[size_t(i)];
+    };
+    tiles->clear();
+    for (int r = 0; r < n_rows; ++r)
+        for (int c = 0; c < n_cols; ++c) {
+            SheetTile tile;
+            // The base settings go first and the axis values after them, so an axis parameter also
+            // named in the base settings takes the axis value.
+            tile.settings = base;
+            // Row before column, which also gives the caption its line order.
+            for (const auto& [axis, setting] : {std::make_pair(&rows, step(rows, r)), std::make_pair(&cols, step(cols, c))}) {
+                if (setting == nullptr) continue;
+                tile.settings.push_back(*setting);
+                tile.caption.push_back({axis->title, setting->shown});
+            }
+            if (Status s = PrepareMotion(run, params, tile.settings, &tile.motion); !s.ok()) return s;
+            tiles->push_back(std::move(tile));
+        }
+    return Status::Ok();
+}
+
+}  // namespace
+
 // Checks the output name and input, reads the plug-in's parameters from a throwaway instance, and
-// builds the row and column axes. It refuses a sheet too large for a PNG, reserves the output and
-// decodes the input frames once. Then it renders every tile in a new instance and places the last
-// frame of each, captioned, on one sheet, which is written to the reserved temporary file and then
-// committed.
+// builds the row and column axes. It refuses a sheet too large for a PNG, settles every tile's
+// settings and motion, reserves the output and decodes the input frames once. Then it renders every
+// tile in a new instance, moved by the snapshot's modulators at the snapshot's tempo (or --bpm), and
+// places the last frame of each, captioned, on one sheet, which is written to the reserved temporary
+// file and then committed.
 Status RenderSheet(const RunContext& run) {
     const Options& o = run.options;
     {
@@ -67,12 +111,6 @@
     if (!rows.settings.empty() && !cols.settings.empty() && rows.settings[0].index == cols.settings[0].index)
         return Fail(kExitUsage, "--rows and --cols both set " + rows.title +
                                     ": a sheet shows two different parameters (or give one axis only)");
-    // A missing axis is one unlabelled row or column.
-    auto step = [](const SheetAxis& axis, int i) -> const ParamSetting* {
-        // For an empty axis the loops below run index 0 only (n is at least 1), and a null setting
-        // means no caption line and no Set for that axis.
-        return axis.settings.empty() ? nullptr : &axis.settings[size_t(i)];
-    };
 
     // The sheet's size is known now: one too large for a PNG is said before
     // anything is rendered or allocated.
@@ -93,12 +131,19 @@
                                     " tiles), larger than " + std::to_string(headless::kMaxPngSide) +
                                     " pixels a side: give fewer values or a smaller --size");
 
+    // Settled before the output is reserved, so motion that does not suit the plug-in is refused
+    // before any frame is decoded or rendered.
+    std::vector<SheetTile> tiles;
+    if (Status s = PlanTiles(run, params, base, rows, cols, n_rows, n_cols, &tiles); !s.ok()) return s;
+    // --bpm, else the snapshot's tempo: the same in every tile, and there is always a first one.
+    const double bpm = tiles.front().motion.bpm;
+
     headless::PendingFile file;
     // Reserved before any frame is decoded or rendered, so an unusable output path fails early.
     if (Status s = ReserveOutput(file, o.output); !s.ok()) return s;
 
     // The input frames once, shared by every tile.
-    const HostClock clock{o.start, plan.rate.Value(), o.bpm};
+    const HostClock clock{o.start, plan.rate.Value(), bpm};
     std::vector<std::vector<uint8_t>> inputs;
     // Reads up to plan.frames; a source that runs out without an error simply ends the list early,
     // while a failed read returns its status.
@@ -131,23 +176,19 @@
             // A new instance per tile, so no state left over from an earlier tile reaches this
             // one.
             if (Status s = session->Instantiate(plan.width, plan.height); !s.ok()) return s;
-            // The base settings go first and the axis values after them, so an axis parameter also
-            // named in the base settings takes the axis value.
-            if (Status s = ApplySettings(*session, base); !s.ok()) return s;
-            std::vector<CaptionLine> caption;
-            // Row before column, which also gives the caption its line order.
-            for (const auto& [axis, setting] : {std::make_pair(&rows, step(rows, r)), std::make_pair(&cols, step(cols, c))}) {
-                if (setting == nullptr) continue;
-                if (Status s = session->Set(*setting); !s.ok()) return s;
-                caption.push_back({axis->title, setting->shown});
-            }
+            // Not const: its motion keeps track of what this instance has been sent.
+            SheetTile& tile = tiles[size_t(r) * size_t(n_cols) + size_t(c)];
+            if (Status s = ApplySettings(*session, tile.settings); !s.ok()) return s;
             for (long f = 0; f < frames; ++f) {
                 // Checked every frame; the output is still only pending, so stopping here leaves
                 // nothing written.
                 if (headless::Interrupted()) return Fail(kExitInterrupted, "interrupted; nothing written");
+                // Moved on every frame, not just the last: an effect with feedback shows the
+                // frames that led up to the one kept.
+                if (Status s = ApplyMotion(*session, tile.motion, clock.Seconds(f), f); !s.ok()) return s;
                 // The output buffer is overwritten each frame; only the final frame's picture
                 // reaches the tile.
-                if (Status s = session->RenderFrame(f, inputs[size_t(f)], clock.Seconds(f), float(o.bpm),
+                if (Status s = session->RenderFrame(f, inputs[size_t(f)], clock.Seconds(f), float(bpm),
                                                     clock.BarPhase(f), &output);
                     !s.ok())
                     return done == 0 ? WithSizeHint(o, plan, s) : s;
@@ -156,7 +197,7 @@
             if (Status s = session->Deinstantiate(); !s.ok()) return s;
             // The tile is composited over the background before it is copied onto the sheet.
             CompositeOver(o.background, output, plan.width, plan.height);
-            PlaceTile(layout, c, r, output, caption, sheet);
+            PlaceTile(layout, c, r, output, tile.caption, sheet);
         }
     progress.Finish(done);
     if (Status s = session->Close(); !s.ok()) return s;
